On the update run, the straight SQLite side of the import benchmark compiles a new SQL statement for each participant it updates. That inflates the baseline the import is compared with. Updated lines should run on prepared statements, with the same rows written and counted.

When `find` returns exactly one row, the loop takes `rid` and `oldAddress` from it, runs the prepared update, and then still needs `idNr` for the card and address links. It gets that value through `sql.select` with the row id pasted into the text. `Sql::select` prepares its statement, steps it and finalizes it on each call, so each updated participant costs one SQL compilation on top of the prepared work. New participants do not pay this, because they take `idNr` from `nextTeiln`. The straight side is meant to show what the bare engine needs, so this extra cost makes it look slower on updates and probably makes the import's ratio look better than it is.

`find` already reads the very row that holds `IdNr`, so I select that column there and keep it with the other two values. The alternative is a separate prepared statement for `IdNr` by `_rid`. It would also avoid the compilation, but it would visit the same row again for a value that the update does not set. Reading it once is simpler, and it leaves no further statement to finalize.

Take a line whose start number matches one row with `_rid` 12, `IdNr` 40 and `AdressIdNr` -1. At present `find` gives `rid` 12 and `oldAddress` -1, the update runs, and then the text `SELECT IdNr FROM Teiln WHERE _rid = 12` is compiled to obtain 40. With the wider `find`, `idNr` is 40 before the update runs and nothing is compiled for the line at that point. For a start number with no row, `found` stays 0 and `idNr` still comes from `nextTeiln++`.

`idNr` has to be declared before the `find` loop, and only the first row may set it, as with `rid`. A start number found twice still reaches `continue` before any participant, card or address is written. A NULL `IdNr` reads as 0 through `num` either way. A check should pin down that a second import over the same data still reports each matched line as changed, and that cards and addresses stay linked to the existing `IdNr` and not to the `_rid`.

@@ -198,8 +198,9 @@
                                            "COLLATE PX0_CI LIMIT 1");
     sqlite3_stmt *clubWrite = sql.prepare("UPDATE Club SET Ort = ?, Abk = ?, _chg = _chg + 1 WHERE ClubNr = ?");
     // Two rows are enough to tell none, one and several apart; a start number found more than once
-    // makes the loop skip the line.
-    sqlite3_stmt *find = sql.prepare("SELECT _rid, AdressIdNr FROM Teiln WHERE StartNr = ? LIMIT 2");
+    // makes the loop skip the line. IdNr is read along with the row, so an update needs no further
+    // look-up for the card and address links.
+    sqlite3_stmt *find = sql.prepare("SELECT _rid, AdressIdNr, IdNr FROM Teiln WHERE StartNr = ? LIMIT 2");
     // The fields of a participant the import writes, in the order bound below.
     const QByteArray fields = "StartNr, SIKartenNr1, DBIdNr, Name, Vorname, Jgg, Maennlich, AKKen1, ClubNr, KatNr, "
                               "Num1, Num2, Num3, Text1, Text2, Text3, ClubIdNr, MietSIKarte, IstStartgeld, Bezahlt";
@@ -296,14 +297,15 @@
         }
         const int startNr = number(f[Stnr]);
         sqlite3_bind_int(find, 1, startNr);
-        qint64 rid = -1, oldAddress = -1;
+        qint64 rid = -1, oldAddress = -1, idNr = 0;
         int found = 0;
-        // Stepped to the end. The first row gives the row id and the old address, and found counts
-        // up to 2.
+        // Stepped to the end. The first row gives the row id, the old address and the IdNr, and
+        // found counts up to 2.
         while (sqlite3_step(find) == SQLITE_ROW) {
             if (found++ == 0) {
                 rid = num(find, 0);
                 oldAddress = ColumnNumber(find, 1, -1);
+                idNr = num(find, 2);
             }
         }
         sqlite3_reset(find);
@@ -341,14 +343,11 @@
         // The fee is the Startgeld of the line's category, read above.
         sqlite3_bind_double(write, 19, fee);
         sqlite3_bind_int(write, 20, f[Bezahlt].toUpper() == QLatin1String("X"));
-        qint64 idNr = 0;
         if (found) {
+            // The update leaves IdNr unchanged, so the one read by find serves the card and address
+            // links below.
             sqlite3_bind_int64(write, 21, rid);
             sql.step(write);
-            // The update leaves IdNr unchanged, so it is read back by row id for the card and
-            // address links below.
-            sql.select("SELECT IdNr FROM Teiln WHERE _rid = " + QByteArray::number(rid),
-                       [&](sqlite3_stmt *s) { idNr = num(s, 0); });
             ++changed;
         } else {
             idNr = nextTeiln++;
